When a keyring job fails without supplying any error text, the SecureStoreError we throw reads just "keyring error: " with nothing after it. A dismissed unlock prompt then looks the same as a missing backend, although the job's error code tells them apart. The message should name the cause whenever the keyring's own text is blank. Messages that already carry text must stay exactly as they are.

failure() builds the exception message from a single source, job->errorString(). If that string is empty, the result is the prefix "keyring error: " and no cause. The job also has an error code, available through job->error(), but failure() ignores it. SecureStoreError is a plain std::runtime_error, so the message is all that a catcher receives; once the exception leaves the store, the code is lost. I expect most QtKeychain backends to fill in a text for most failures, so this is probably uncommon. Nothing in failure() guarantees it, though, and the blank case is the one where a person reading the message has no other clue.

The fix is to fall back to a description of the error code when the text is blank. I prefer that to always adding the code, because the messages that work today would then change, and some readers may already recognise them. I also don't want to add the code to SecureStoreError as a field. That type is declared in the general store interface, which also serves backends that are not keyrings, and a QtKeychain code has no meaning there. The lookup therefore stays in the anonymous namespace next to failure(), as a function from QKeychain::Error to std::string. Since it names std::string and calls std::to_string, I include the string header explicitly instead of relying on another header to bring it in.

Take a job that ends with AccessDeniedByUser and an empty errorString(). At present the message is "keyring error: "; with the fallback it is "keyring error: access denied by the user". With NoBackendAvailable and an empty string, the present message is again "keyring error: ", and the new one is "keyring error: no keyring backend available". A job whose text is "Could not open wallet" gives "keyring error: Could not open wallet" both before and after.

A text made only of whitespace is as useless as an empty one, so I test the trimmed string. When there is real text I pass on the untrimmed original, so that existing messages keep every character. The switch has no default label, which lets the compiler warn if QtKeychain later gains an enumerator. A value that the switch doesn't know at run time still yields "error code " followed by its number. NoError takes the same path, because it doesn't describe a failure and callers should not reach failure() with it. OtherError can only become "unspecified error", which is vague but at least says that the keyring gave no further detail.

A test should pin down three cases: blank text with a known code, blank text with an unknown code, and non-blank text passed through unchanged. Both functions have internal linkage and the text comes from a live job, so such a test probably needs a backend that can be made to fail on demand. Whether the project has one still has to be checked. The exception type stays SecureStoreError, so handlers that catch it are unaffected.

@@ -9,6 +9,8 @@
 #include <QCoroSignal>
 
 #include <qt6keychain/keychain.h>
+
+#include <string>
 
 namespace savdix {
 
@@ -31,8 +33,36 @@
     co_return job->error();
 }
 
+// Puts an error code into words, for a job that failed without a text of its own.
+std::string describe(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            break;
+        case QKeychain::EntryNotFound:
+            return "entry not found";
+        case QKeychain::CouldNotDeleteEntry:
+            return "could not delete the entry";
+        case QKeychain::AccessDeniedByUser:
+            return "access denied by the user";
+        case QKeychain::AccessDenied:
+            return "access denied";
+        case QKeychain::NoBackendAvailable:
+            return "no keyring backend available";
+        case QKeychain::NotImplemented:
+            return "not implemented by the keyring backend";
+        case QKeychain::OtherError:
+            return "unspecified error";
+    }
+    // Also reached by codes that a newer QtKeychain may add.
+    return "error code " + std::to_string(static_cast<int>(error));
+}
+
 SecureStoreError failure(QKeychain::Job* job) {
-    return SecureStoreError("keyring error: " + job->errorString().toStdString());
+    const QString text = job->errorString();
+    // A blank text would leave the message without a cause, so the code stands in for it.
+    const std::string cause =
+        text.trimmed().isEmpty() ? describe(job->error()) : text.toStdString();
+    return SecureStoreError("keyring error: " + cause);
 }
 
 }  // namespace
